When a run breaks down in the runner itself, a build system's test runner sees the same status 101 as for a failed check. This happens when the JUnit or log file cannot be created, a shard variable is malformed, or the console run returns an error. Honour TEST_INFRASTRUCTURE_FAILURE_FILE: in those cases, write a file at that path whose first line is `checkrun` and whose second line says what was being done and why it failed. Failed checks, crashes and calls of exit must not create it. Standard error texts and exit statuses stay as they are.

The need comes from how little a broken run tells the program that started it. `FAILURE_STATUS` is 101, and the public header says that `run_main` returns only for status 0 and exits with 101 for every other ending. A check that fails and a report file that cannot be opened therefore look alike from outside. A person can read standard error, but a build system that wants to blame its own setup rather than the code under test has only the status.

Build systems that set `TEST_TOTAL_SHARDS` and `XML_OUTPUT_FILE` also have a convention for this case. `TEST_INFRASTRUCTURE_FAILURE_FILE` names a file in which the test program may describe a failure that is not the tests' fault. Its first line names the component that failed, and its second line describes the failure. The main routine already reads such an environment through `read_test_environment`, so honouring one more variable of the same family fits its job.

The natural home for the path would be `TestEnvironment`, beside `junit_file` and `premature_exit_file`. I keep it in the main routine for two reasons. The struct belongs to another header, and this change can stay local. More importantly, `read_test_environment` can itself fail on a bad shard variable, and then there is no `TestEnvironment` to take a path from. That failure is one I want to describe, so the path has to be known before the call.

I therefore add a small class, `FailureFile`, constructed from `process_environment()` just before `read_test_environment` runs. It uses the same lookup as the other variables, so a value that is not valid UTF-8 counts as unset, and it treats an empty value as unset too. Reading the variable at that point also means that a check which later changes the environment cannot redirect the file.

The file must not be created up front in the way the premature-exit marker is. A reader may well take its mere presence as the sign of an infrastructure failure, so an empty file after a good run would be a false alarm. `FailureFile::write` is the only place that opens it, and it is called only once there is something to describe. A file left over from an earlier run is truncated by `FileSink::create` when a new failure is written, and otherwise I leave it alone.

The next question is what the description should say. At present `console_run` returns only the error, so a JUnit file and a log file that cannot be created both reach the main routine as a bare `IoError`. The text on standard error then begins "error: io error when listing tests: ", which does not say which file was meant. Copying that text into the new file would pass the same vagueness on to the build system.

I considered passing the `FailureFile` into `console_run` and writing it where each error arises. That would settle the wording, but the decision to write depends on whether a check crashed, and that is known only after `console_run` has returned. Instead `console_run` returns a `BrokenRun`, which holds the original `RunError` as `failure` and the interrupted work as `step`. The step is "creating the JUnit file " or "creating the log file " followed by the path, or "running the checks" for an error that comes back from `run_console`.

Take `XML_OUTPUT_FILE=/out/missing/report.xml`, where the directory does not exist, with the new variable set to `/out/infra`. Under the present lines `FileSink::create` fails, the error text goes to standard error, the process ends with status 101, and `/out/infra` is never made. Under the new lines standard error and the status are the same, but `/out/infra` holds `checkrun` on its first line. Its second line starts with "creating the JUnit file /out/missing/report.xml: " and goes on with whatever `describe()` gives for the error.

For a second example, take a shard index that is not below the total. Today the message goes to standard error after "error: " and the process ends with status 101. With the new lines the same message also follows "reading the test environment: " in the file. I count this as infrastructure because the build system sets those variables, not the person who wrote the checks.

Crashes need a deliberate choice. A check can crash while the report also fails to reach its destination, and then both `crash` and an error are present. The existing comment says that a crash comes first, and I follow it: the file is written only when `!succeeded && !crash`. Otherwise a real defect in a check could be filed as a broken machine. A check that calls exit is also recorded as a crash, so the same condition covers it.

An interrupt is different, because it says nothing about the checks. If `console_run` returns an error and the run was also interrupted, the file is written before `end_by_signal` ends the process. That branch puts only an `IoError` on standard error, and a `RunnerFailure` passes through it silently. In the new file the `RunnerFailure` does leave its message, since `cause_of` handles both alternatives of `RunError`. I leave the standard error side of that branch as it is.

The description has to stay on one line, because by the convention only the second line carries it. A runner failure's message might span several lines, and a path can legally contain a line feed. `write` therefore replaces each line feed in the combined text with a space before adding its own line ends. That takes `std::ranges::replace`, hence the `<algorithm>` include.

Failing to write the failure file must not change how the process ends. If `FileSink::create` fails, `write` returns, and the result of the write itself is discarded. The process is already on its way out with a status and a text on standard error, and a second error about the messenger would only hide the first. With the variable unset, `write` returns at once, so runs outside such a build system behave as before.

A test should start a small program with the variable set and check both presence and content. An uncreatable JUnit path and an uncreatable log path should each give two lines, with the path in the second. A malformed shard variable should give its message there. A passing run, a run with a failed check and a run with a crashing check should leave no file. One more case should point the variable into a missing directory and expect the same standard error and status as without it.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <checkrun/checkrun.hpp>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +38,11 @@
 
 constexpr int FAILURE_STATUS = 101;
 
+// Names the file in which a build system's test runner looks for a failure of the runner itself.
+constexpr std::string_view FAILURE_FILE_VARIABLE = "TEST_INFRASTRUCTURE_FAILURE_FILE";
+// The failed component, as that file's first line names it.
+constexpr std::string_view FAILURE_COMPONENT = "checkrun";
+
 // Ends the process without running static destructors or atexit handlers: after a fail-fast
 // stop workers may still be running, and tearing down the state they use would race with them.
 // Whatever sits in a stream buffer is handed on first.
@@ -56,12 +62,50 @@
   end_process(FAILURE_STATUS);
 }
 
+// Tells a build system's test runner that the runner itself failed, as distinct from a check.
+// The file's presence may be taken as the sign, so it is made only when there is such a failure.
+class FailureFile {
+ public:
+  // Reads the variable, once; an empty value counts as unset.
+  explicit FailureFile(const EnvLookup& lookup) : path_(lookup(FAILURE_FILE_VARIABLE)) {
+    if (path_ && path_->empty()) path_.reset();
+  }
+
+  // Writes two lines: the component, then the step that failed and its cause. A file that cannot
+  // be written changes nothing in how the process ends.
+  void write(std::string_view step, std::string_view cause) const {
+    if (!path_) return;
+    std::string description(step);
+    description.append(": ").append(cause);
+    // The description is the second line alone, so a text of several lines becomes one.
+    std::ranges::replace(description, '\n', ' ');
+    auto created = FileSink::create(*path_);
+    if (!created) return;
+    (void)created->write(std::string(FAILURE_COMPONENT) + "\n" + description + "\n");
+  }
+
+ private:
+  std::optional<std::string> path_;
+};
+
+// A run that the runner could not finish: the error, and what the runner was doing.
+struct BrokenRun {
+  RunError failure;
+  std::string step;
+};
+
+// The error's own text, without the step it stopped.
+std::string cause_of(const RunError& error) {
+  if (const auto* failure = std::get_if<RunnerFailure>(&error)) return failure->message;
+  return std::get<IoError>(error).describe();
+}
+
 // The console run with its writers and log file; the writers, their sinks and the log file are
 // gone when this returns, so everything they hold has been handed on.
-std::expected<bool, RunError> console_run(const RunnerOptions& options,
-                                          std::vector<CheckDescriptor>&& checks,
-                                          const HarnessPresets& presets, std::size_t threads,
-                                          const TestEnvironment& environment) {
+std::expected<bool, BrokenRun> console_run(const RunnerOptions& options,
+                                           std::vector<CheckDescriptor>&& checks,
+                                           const HarnessPresets& presets, std::size_t threads,
+                                           const TestEnvironment& environment) {
   const bool color = use_color(options.color, !options.nocapture, ::isatty(STDOUT_FILENO) == 1);
   const std::unique_ptr<OutputSink> sink = make_stdout_sink(process_environment_bytes(), color);
   const bool multi_worker = threads > 1;
@@ -77,7 +121,10 @@
   std::optional<TeeWriter> both;
   if (environment.junit_file) {
     auto created = FileSink::create(*environment.junit_file);
-    if (!created) return std::unexpected(std::move(created.error()));
+    if (!created) {
+      return std::unexpected(BrokenRun{std::move(created.error()),
+                                       "creating the JUnit file " + *environment.junit_file});
+    }
     junit_sink.emplace(std::move(*created));
     junit.emplace(*junit_sink, writer_settings);
     both.emplace(*writer, *junit);
@@ -86,14 +133,21 @@
   std::optional<LogFile> log;
   if (options.logfile) {
     auto created = LogFile::create(*options.logfile);
-    if (!created) return std::unexpected(std::move(created.error()));
+    if (!created) {
+      return std::unexpected(
+          BrokenRun{std::move(created.error()), "creating the log file " + *options.logfile});
+    }
     log.emplace(std::move(*created));
   }
 
-  return run_console(options, std::move(checks), both ? static_cast<ReportWriter&>(*both) : *writer,
-                     log ? &*log : nullptr,
-                     ScheduleSettings{threads, presets, writes_crash_output_raw(options.format),
-                                      environment.shard});
+  auto succeeded =
+      run_console(options, std::move(checks), both ? static_cast<ReportWriter&>(*both) : *writer,
+                  log ? &*log : nullptr,
+                  ScheduleSettings{threads, presets, writes_crash_output_raw(options.format),
+                                   environment.shard});
+  if (!succeeded)
+    return std::unexpected(BrokenRun{std::move(succeeded.error()), "running the checks"});
+  return *succeeded;
 }
 
 }  // namespace
@@ -145,8 +199,11 @@
       options.test_threads || threads_setting ? std::nullopt : available_parallelism());
 
   // What a build system's test runner asks for, read before anything runs.
+  // The failure file comes first: a bad shard variable is itself a failure to tell there.
+  const FailureFile failure_file(process_environment());
   auto environment = read_test_environment(process_environment());
   if (!environment) {
+    failure_file.write("reading the test environment", environment.error());
     write_stderr("error: " + environment.error() + "\n");
     end_process(FAILURE_STATUS);
   }
@@ -174,18 +231,22 @@
   // A check that called exit ends it with the failure status instead.
   const std::optional<CrashRecord> crash = crash_record();
   const bool exit_called = crash && crash->exit_status;
+  // A crash is the check's failure, whatever became of the report; without one, a broken run is
+  // the runner's.
+  if (!succeeded && !crash)
+    failure_file.write(succeeded.error().step, cause_of(succeeded.error().failure));
   if (const int ending = crash ? crash->signal : interrupt_signal(); ending != 0 || exit_called) {
     if (!succeeded) {
-      if (const auto* io = std::get_if<IoError>(&succeeded.error()))
+      if (const auto* io = std::get_if<IoError>(&succeeded.error().failure))
         write_stderr("error: io error when listing tests: " + io->describe() + "\n");
     }
     if (exit_called) end_process(FAILURE_STATUS);
     end_by_signal(ending);
   }
   if (!succeeded) {
-    if (const auto* failure = std::get_if<RunnerFailure>(&succeeded.error()))
+    if (const auto* failure = std::get_if<RunnerFailure>(&succeeded.error().failure))
       fail_main(failure->pos, failure->message);
-    fail_with_io_error(std::get<IoError>(succeeded.error()));
+    fail_with_io_error(std::get<IoError>(succeeded.error().failure));
   }
   // The run ended normally, passed or failed: the marker of a premature exit goes.
   if (environment->premature_exit_file) (void)::unlink(environment->premature_exit_file->c_str());
